When the probe runs with QUORBEL_PROBE_DDRAW=1, its log says too little about DirectDraw trouble. A failed set-up does not say which call refused, and a frame that never reaches the screen leaves no trace, so a blank capture looks like a host fault. Make the log name the failing set-up or presentation call and its result, readable without a header lookup. A long run of the same failure must not flood the log, but recovery and the totals for the run should show. Runs without such failures must log exactly what they log today.

The DirectDraw path exists so that the host can be tested against a plug-in that presents the way windowed plug-ins do. The probe is only useful there if its log explains what happened on its side of the boundary. At the moment it does so poorly in two places, setUpDirectDraw and presentDirectDraw, and both hold the information at the moment they lose it.

setUpDirectDraw chains seven calls, each after the first guarded by r == DD_OK, and returns the first result that is not DD_OK. That is sound control flow, but the returned HRESULT has lost its origin. CreateSurface is called twice, once for the primary surface and once for the off-screen one, so even someone who knows which results each method can return cannot always tell the two apart. init probably logs that number and gives up, which leaves the reader with a hexadecimal value and seven candidates.

presentDirectDraw is worse, because it says nothing at all. If back->GetDC fails, the function returns and the frame is dropped. The results of back->ReleaseDC and primary->Blt are discarded. A lost primary surface therefore looks, from the log, exactly like a healthy run, and a test that compares pixels would blame the host's capture.

Take a set-up in which the off-screen CreateSurface returns 0x8007000E, the out-of-memory result. Under the present lines, setUpDirectDraw hands back 0x8007000E and does not say that it was the last of the seven calls. Under the new lines it still hands back 0x8007000E, but first it logs "probe setup-fail step=create-back result=0x8007000E name=DDERR_OUTOFMEMORY".

Now take a run in which Blt returns DDERR_SURFACELOST during renders 10, 11 and 12 and works again at render 13. Today those three frames vanish silently. With the change, render 10 logs "probe present-fail step=blt render=10 result=0x887601C2 name=DDERR_SURFACELOST", renders 11 and 12 add nothing, and render 13 logs "probe present-recovered render=13 failures=3". If twenty frames were presented in total, quit logs "probe present-summary frames=20 failures=3".

For set-up I want to keep the existing shape, where each call after the first runs only while r is DD_OK. A small pass-through function, setUpStep, takes a step name and the result, logs when the result is a failure and returns it unchanged. The alternative is a step variable assigned before each call, but that doubles the statements in the chain and makes it easy for a name and its call to drift apart. With setUpStep the name sits next to the call it describes, and at most one failure is logged, because the guards skip the later calls.

The return value of setUpDirectDraw has to stay as it is, since its contract is DD_OK on success and the failing result otherwise. I also leave existing log texts alone. Host tests probably search the probe's output for known lines, so I use new leading words, setup-fail and the present- family, rather than extending a line that something may compare in full.

For presentation, logging every failed frame is the obvious approach, but it is the wrong one here. A surface that is lost stays lost until something restores it, so a long run would repeat one message for each frame, and logLine also opens and closes the log file for every line. Instead I remember the last step and result, and log only when either of them differs. The count still goes up for each failure, so the quiet frames show up in the totals.

Comparing the result alone would not be enough. The same HRESULT can come from GetDC in one frame and from Blt in the next, and those point to different causes, so notePresent compares the step name too. When the previous frame succeeded, presentResult is DD_OK and any failure differs from it, so a new failure after a recovery is always logged again.

ReleaseDC needs some care. Today Blt is attempted whatever ReleaseDC returned, and I keep that, because a diagnostic should not alter what gets drawn. If ReleaseDC fails and Blt then fails as a consequence, the useful report is the first one. So the result of ReleaseDC is kept, and the Blt result replaces it only when ReleaseDC gave DD_OK. Either way the frame counts as one failure, not two. In the GetDC case the function still returns at once, after recording the failure.

It is tempting to call Restore on a lost surface while I am here. I am leaving that out: it would change how the probe behaves under test, whereas the need is to see what happens. Similarly, nothing is logged while the surface's DC is held; notePresent runs only after GetDC has failed or after both ReleaseDC and Blt have been tried.

The numeric result remains in every failure line, and resultName puts a symbol beside it for the results that are likely here. Its table is short on purpose. A result outside it is logged as name=other with its number intact, so nothing is hidden when a less common code turns up. The render field takes renderCount, the number of Render calls so far. A frame presented for WM_PAINT reports that same count, which is 0 before the first Render.

The counters need the same lifetime as renderCount. init resets renderCount so that a second Init in one process starts afresh, and the presentation state must be reset beside it. Otherwise a failure from the previous session could suppress the first report of the next one or inflate its summary. In quit, the summary goes before crashIfAsked, so a run that is asked to fault at that point still records its totals. It appears only when presentFailures is above zero, which keeps a clean run's log as it is now.

Forcing a real DirectDraw failure from outside is awkward, so the firmest check for a test is the quiet case: with QUORBEL_PROBE_DDRAW=1 and working presentation, no setup-fail or present- line appears. Where a lost surface can be provoked, for instance by a display mode change, a test should pin one present-fail line per distinct failure, one present-recovered line once frames get through, and a summary whose failures value covers the unlogged repeats. The opening comment documents the new lines, since that is where someone reading a log would look for them.

@@ -21,6 +21,13 @@
 //   QUORBEL_PROBE_DDRAW=1            present the pattern through DirectDraw (an off-screen
 //                                    surface blitted to the primary surface, clipped to the
 //                                    window) instead of GDI, as windowed plug-ins do
+//
+// DirectDraw failures are logged as follows; a run without any logs none of these lines:
+//   setup-fail step=S result=0xH name=N              the set-up call that failed in Init
+//   present-fail step=S render=R result=0xH name=N   a frame was not shown; logged again only
+//                                                    when the step or the result changes
+//   present-recovered render=R failures=F            the first frame shown after a failure
+//   present-summary frames=P failures=F              at Quit, when any frame failed
 #include "base/vis_module.h"
 
 #include <windows.h>
@@ -63,6 +70,13 @@
 IDirectDrawSurface* primary = nullptr;
 IDirectDrawSurface* back = nullptr;
 IDirectDrawClipper* clipper = nullptr;
+// Outcome of the latest DirectDraw frame. notePresent compares the next frame with it, so a
+// failure that repeats is logged once.
+const char* presentStep = "none";
+HRESULT presentResult = DD_OK;
+// Frames tried and frames failed since init, for the summary that quit logs.
+int presentFrames = 0;
+int presentFailures = 0;
 
 // Prefixes "probe ", formats the message, cuts it to the buffer and ends it with a newline. It
 // writes the line to standard output and, when the log variable is set, appends the same bytes to
@@ -198,22 +212,68 @@
     directDraw = nullptr;
 }
 
-// 0 on success, else the failing DirectDraw result.
+// The symbol of a DirectDraw result that set-up or presentation is likely to meet. Any other
+// result gives "other"; the log lines carry the number as well.
+const char* resultName(HRESULT r) {
+    static const struct {
+        HRESULT result;
+        const char* name;
+    } names[] = {{DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+                 {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+                 {DDERR_EXCLUSIVEMODEALREADYSET, "DDERR_EXCLUSIVEMODEALREADYSET"},
+                 {DDERR_WRONGMODE, "DDERR_WRONGMODE"},
+                 {DDERR_NOCLIPLIST, "DDERR_NOCLIPLIST"},
+                 {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+                 {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+                 {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+                 {DDERR_GENERIC, "DDERR_GENERIC"}};
+    for (const auto& entry : names)
+        if (entry.result == r) return entry.name;
+    return "other";
+}
+
+// Passes r through and logs it with the step's name when it is a failure.
+HRESULT setUpStep(const char* step, HRESULT r) {
+    if (r != DD_OK)
+        logLine("setup-fail step=%s result=0x%08lX name=%s", step, (unsigned long)r, resultName(r));
+    return r;
+}
+
+// Counts one DirectDraw frame and logs it when it fails differently from the frame before, or when
+// it is the first to succeed after a failure.
+void notePresent(const char* step, HRESULT r) {
+    ++presentFrames;
+    if (r != DD_OK) {
+        ++presentFailures;
+        if (r != presentResult || std::strcmp(step, presentStep) != 0)
+            logLine("present-fail step=%s render=%d result=0x%08lX name=%s", step, renderCount,
+                    (unsigned long)r, resultName(r));
+    } else if (presentResult != DD_OK) {
+        logLine("present-recovered render=%d failures=%d", renderCount, presentFailures);
+    }
+    presentStep = step;
+    presentResult = r;
+}
+
+// 0 on success, else the failing DirectDraw result, which setUpStep has logged with its step.
 HRESULT setUpDirectDraw(HWND hwnd) {
     // Each step runs only while r is still DD_OK, so the first failing result is returned and
     // later steps are skipped. Objects made so far are left for releaseDirectDraw.
-    HRESULT r = DirectDrawCreate(nullptr, &directDraw, nullptr);
-    if (r == DD_OK) r = directDraw->SetCooperativeLevel(hwnd, DDSCL_NORMAL);
+    HRESULT r = setUpStep("create", DirectDrawCreate(nullptr, &directDraw, nullptr));
+    if (r == DD_OK)
+        r = setUpStep("cooperative-level", directDraw->SetCooperativeLevel(hwnd, DDSCL_NORMAL));
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (r == DD_OK) r = directDraw->CreateSurface(&desc, &primary, nullptr);
-    if (r == DD_OK) r = directDraw->CreateClipper(0, &clipper, nullptr);
+    if (r == DD_OK)
+        r = setUpStep("create-primary", directDraw->CreateSurface(&desc, &primary, nullptr));
+    if (r == DD_OK)
+        r = setUpStep("create-clipper", directDraw->CreateClipper(0, &clipper, nullptr));
     // The clipper bound to the window keeps blits to the screen-wide primary surface inside the
     // window's visible area.
-    if (r == DD_OK) r = clipper->SetHWnd(0, hwnd);
-    if (r == DD_OK) r = primary->SetClipper(clipper);
+    if (r == DD_OK) r = setUpStep("clipper-window", clipper->SetHWnd(0, hwnd));
+    if (r == DD_OK) r = setUpStep("set-clipper", primary->SetClipper(clipper));
     DDSURFACEDESC off = {};
     off.dwSize = sizeof off;
     off.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -222,7 +282,7 @@
     off.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     off.dwWidth = kWidth;
     off.dwHeight = kHeight;
-    if (r == DD_OK) r = directDraw->CreateSurface(&off, &back, nullptr);
+    if (r == DD_OK) r = setUpStep("create-back", directDraw->CreateSurface(&off, &back, nullptr));
     return r;
 }
 
@@ -230,17 +290,28 @@
 
 void presentDirectDraw(HWND hwnd) {
     HDC dc;
-    // When the surface cannot give a DC, this frame shows nothing.
-    if (back->GetDC(&dc) != DD_OK) return;
+    // When the surface cannot give a DC, this frame shows nothing and only the failure is noted.
+    HRESULT r = back->GetDC(&dc);
+    if (r != DD_OK) {
+        notePresent("get-dc", r);
+        return;
+    }
     paint(dc);
-    back->ReleaseDC(dc);
+    const char* step = "release-dc";
+    r = back->ReleaseDC(dc);
     // The primary surface spans the screen, so the client rectangle moves to screen coordinates. A
     // client origin at (100, 50) gives the target (100, 50)-(420, 290).
     RECT target = {0, 0, kWidth, kHeight};
     POINT origin = {0, 0};
     ClientToScreen(hwnd, &origin);
     OffsetRect(&target, origin.x, origin.y);
-    primary->Blt(&target, back, nullptr, DDBLT_WAIT, nullptr);
+    HRESULT blitted = primary->Blt(&target, back, nullptr, DDBLT_WAIT, nullptr);
+    // The blit is tried even after a failed ReleaseDC, but the earlier failure is the one noted.
+    if (r == DD_OK) {
+        step = "blt";
+        r = blitted;
+    }
+    notePresent(step, r);
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -320,6 +391,10 @@
     initThread = GetCurrentThreadId();
     activeModule = module;
     renderCount = 0;
+    presentStep = "none";
+    presentResult = DD_OK;
+    presentFrames = 0;
+    presentFailures = 0;
     HWND parent = HWND(module->hwndParent);
     char parentClass[64] = "";
     if (parent) GetClassNameA(parent, parentClass, sizeof parentClass);
@@ -435,6 +510,9 @@
 void quit(winampVisModule* module) {
     logLine("quit thread=%s renders=%d", GetCurrentThreadId() == initThread ? "init" : "other",
             renderCount);
+    // Logged before a requested crash, so the totals survive it.
+    if (presentFailures > 0)
+        logLine("present-summary frames=%d failures=%d", presentFrames, presentFailures);
     crashIfAsked("quit", 0);
     releaseDirectDraw();
     if (window && env("QUORBEL_PROBE_LEAK_WINDOW") != "1") {
